When a filter command names its own plug-in library and its results cannot be written to standard output, fxrender reports that error twice. If the command had already ended with an error of its own, a second message follows and the exit code of the first is replaced. Without a named plug-in neither happens. A run of fxrender should give one error with the exit code that belongs to it, whether or not the command is guarded, because scripts read both. Please rework the path from command to exit code accordingly, and have command dispatch return the command's result directly instead of through a placeholder code.

The trouble starts in runFxrender. It wraps everything in reportErrors, and when foreignPlugin returns a path, it passes runGuarded a closure that calls reportErrors a second time. Both calls end with the same check of standard output, so a guarded run has two places that can find the same failure and two places that report it.

The contract of runGuarded makes this matter. Its header says that in the child process the same call runs the program and returns its number. The child therefore comes back out of runGuarded into the outer reportErrors, and that one flushes and tests stdout again. The error indicator that std::ferror reads stays set until somebody clears it, and nothing in reportErrors does. The outer check is bound to fail whenever the inner one did.

Take a list command with a foreign plug-in and standard output sent to a full device. The text goes into the buffer, the command returns Done, and the inner std::fflush fails. The inner call reports "standard output cannot be written" and returns ReadWriteError, which is 74. The outer call receives 74, finds std::ferror(stdout) set, reports the same sentence again and returns 74. With the new lines the inner call does exactly the same, and runFxrender then returns its 74 without looking at stdout again, so the sentence appears once.

The second case is worse, because the code changes as well. Suppose a guarded command has written some lines that are still in the buffer and then throws a MediaError of kind MissingInput. The inner handler reports it and returns 66. The outer call then flushes, fails, adds the message about standard output and returns 74. The same command without a foreign plug-in returns 66 with one message, since an exception skips the flush check. Under the new lines the guarded run also gives 66 and one message.

The smallest remedy would be std::clearerr after the inner report. I don't trust it: unwritten data may still sit in the buffer, in which case the next std::fflush fails afresh. It also would not help in the second case, where the inner call never touched stdout. A flag saying that an error was already reported would work, but it would have to live outside both calls and be reset for programs that call runFxrender more than once.

What the outer level really needs is only the translation of exceptions: a bad command line from parseCommandLine, and PluginEndedProgram or NoPluginProcess from runGuarded. It has no results of its own to lose. So I separate the two jobs that reportErrors does today. The chain of handlers becomes reportCaught, which is called from a catch block, rethrows the current exception with a bare throw and reports it. The flush check becomes flushResults, and reportErrors combines the two.

flushResults throws a CommandError carrying ReadWriteError and the same sentence as today. The first handler in the chain already turns a CommandError into its own text and code, so a failed flush takes the same route as any other error and needs no separate reporting. For a caller of reportErrors the result is what it was: the work runs, stdout is checked if the work returned, and an exception skips that check.

runFxrender then has one shape for both paths. A closure called run wraps runCommand in reportErrors; it is called directly when no foreign plug-in is named and handed to runGuarded otherwise. That also meets the requirement that the program given to runGuarded must not throw, because reportErrors ends in catch (...). Around it, a plain try block with reportCaught handles parsing and the guard itself. In the parent process stdout is no longer checked after the child ends, but fxrender has written no results there, so nothing can go unnoticed.

The message object needs a little care. On the unguarded path runCommand used to receive the very object that the outer level reported with, and now it receives a copy, as the guarded path always did. The only thing a command changes in it is silence(), and Messages documents that the error is still said after that. The style is set before the copy is made, so a run with JSON progress still gets its error as an event.

Moving the handlers into the unnamed namespace has one trap. That namespace has its own exitCodeOf for std::system_error, and from inside it an unqualified call would find only that one and not the overload in render that takes a MediaErrorKind. Argument-dependent lookup doesn't help, because the kind belongs to the media namespace. I therefore write render::exitCodeOf for media errors and leave a comment saying why.

The other half of the path is withFilterCommand. It returns a bool and throws away what its callback returns, so runCommand has to begin with code set to WrongCommandLine and let the lambda overwrite it. That placeholder is a real exit code with a meaning, and if a case ever returned true without running anything, the program would end with 2 and no message at all. foreignPlugin has the same detour with an empty string that is filled from inside a lambda.

I let the dispatch return a std::optional of whatever the callback returns. runCommand gets the code as a value or learns that this is another command, and foreignPlugin gets the path or falls back to an empty string through value_or. The result type is derived from the call for the list command, so that command's function has to be nameable in the signature, and the local list lambda becomes runList. The run functions return ExitCode while runList returns int, so the lambda in runCommand states int as its return type. The comma operator in every case disappears along with the bool.

I considered splitting the dispatch in two, one switch for running and one for reading options.plugin. That would make each simpler to read, but a new filter command could then be added to one and forgotten in the other, and its foreign plug-in would run unguarded. Keeping one switch for both questions is worth the template. fxcheck also nests one reportErrors inside another, and since reportErrors behaves as before, it gets what it gets today. Whether it should be arranged like runFxrender is a question for that program and still has to be checked.

A test should run a guarded command with standard output on a device that refuses writes, and pin down exactly one error on standard error and exit code 74. The same command without a foreign plug-in should give the same pair. A second test should have a guarded command throw after it has printed something and expect the code of that exception. Beyond that, a bad command line should still give one message and 2, and Compare, Complete and help should still reach their own branches when the dispatch returns nothing.

@@ -1,17 +1,18 @@
 /*
- * Turns a command line into one command's run and an exit code. runFxrender parses inside
- * reportErrors and sets the message style. When a filter command names a plug-in library, it runs
- * the command through runGuarded, with a second reportErrors inside it. withFilterCommand
- * dispatches the commands that work with filters: it hands each command's options and function to
- * a lambda the caller supplies. runCommand uses that lambda to open a PluginSession and run the
- * command, and foreignPlugin uses it only to read the plug-in option. reportErrors maps each kind
- * of exception, and a failed flush of standard output, to one message and an exit code.
+ * Turns a command line into one command's run and an exit code. runFxrender parses, sets the
+ * message style and runs the command inside one reportErrors, by way of runGuarded when a filter
+ * command names a plug-in library. withFilterCommand dispatches the commands that work with
+ * filters: it hands each command's options and function to a lambda the caller supplies, and
+ * returns what that returns. runCommand uses it to open a PluginSession and run the command, and
+ * foreignPlugin uses it only to read the plug-in option. reportCaught maps each kind of exception
+ * to one message and an exit code; reportErrors adds the check that standard output was written.
  */
 #include "host/render/Fxrender.h"
 
 #include <QFile>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -57,44 +58,44 @@
                             : filterExplanation(catalog, types.front());
 }
 
-/// Calls use(options, the function that runs them) for a command that works with filters; false: it
-/// is another command.
+/// Listing with the signature of the other run functions, so that it is dispatched like them.
+int runList(const ListOptions& options, const document::FilterCatalog& catalog, const Messages&) {
+    return printText(listText(options, catalog));
+}
+
+/// Returns what use(options, the function that runs them) returns for a command that works with
+/// filters; nothing: it is another command.
 template <typename Use>
-bool withFilterCommand(const CommandLine& commandLine, Use use) {
-    // Gives listing the same (options, catalog, messages) signature as the run functions, so use
-    // receives it like them.
-    const auto list = [](const ListOptions& options, const document::FilterCatalog& catalog,
-                         Messages&) { return printText(listText(options, catalog)); };
-    // Each case calls use and then yields true through the comma operator; the commands that need
-    // no filter catalog fall through to false.
+auto withFilterCommand(const CommandLine& commandLine, Use use)
+    -> std::optional<decltype(use(commandLine.list, runList))> {
+    // The commands that need no filter catalog fall through to the empty result.
     switch (commandLine.command) {
         case CommandLine::List:
-            return use(commandLine.list, list), true;
+            return use(commandLine.list, runList);
         case CommandLine::Apply:
-            return use(commandLine.apply, runApply), true;
+            return use(commandLine.apply, runApply);
         case CommandLine::Count:
-            return use(commandLine.count, runCount), true;
+            return use(commandLine.count, runCount);
         case CommandLine::Check:
-            return use(commandLine.check, runCheck), true;
+            return use(commandLine.check, runCheck);
         case CommandLine::Save:
-            return use(commandLine.save, runSave), true;
+            return use(commandLine.save, runSave);
         case CommandLine::Verify:
-            return use(commandLine.verify, runVerify), true;
+            return use(commandLine.verify, runVerify);
         case CommandLine::Sheet:
-            return use(commandLine.sheet, runSheet), true;
+            return use(commandLine.sheet, runSheet);
         case CommandLine::ShowText:
         case CommandLine::Compare:
         case CommandLine::Complete:
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 int runCommand(const CommandLine& commandLine, Messages& messages) {
-    int code = WrongCommandLine;
-    // Generic so it accepts each command's own options type; the result leaves through the
-    // captured code because withFilterCommand discards what use returns.
-    const auto run = [&](const auto& options, const auto& command) {
+    // Generic so it accepts each command's own options type; returns int for all of them, since
+    // some run functions return an ExitCode and runList an int.
+    const auto run = [&](const auto& options, const auto& command) -> int {
         // What is done of a run over frames is not lost to a signal.
         if constexpr (std::is_base_of_v<RunOptions, std::decay_t<decltype(options)>>) {
             // quiet is read only here, where the options type is known at compile time to derive
@@ -105,9 +106,9 @@
         // The session is destroyed only after the command returns, so the catalog it hands out is
         // used within its lifetime.
         const PluginSession session(options.plugin);
-        code = command(options, session.catalog(), messages);
+        return command(options, session.catalog(), messages);
     };
-    if (withFilterCommand(commandLine, run)) return code;
+    if (const std::optional<int> code = withFilterCommand(commandLine, run)) return *code;
     if (commandLine.command == CommandLine::Compare) return runCompare(commandLine.compare);
     // Whatever is neither a filter command nor Compare only prints: the completion reply for
     // Complete, the prepared text otherwise.
@@ -118,12 +119,11 @@
 
 /// The library that is not the one of this program; empty: there is none.
 std::string foreignPlugin(const CommandLine& commandLine) {
-    std::string plugin;
     // Reuses the dispatch only to read options.plugin; the command function is ignored, and for
-    // commands outside withFilterCommand the result stays empty.
-    withFilterCommand(commandLine,
-                      [&](const auto& options, const auto&) { plugin = options.plugin; });
-    return plugin;
+    // commands outside withFilterCommand the result is empty.
+    return withFilterCommand(commandLine,
+                             [](const auto& options, const auto&) { return options.plugin; })
+        .value_or(std::string());
 }
 
 /// Programs that read events get them from the first error on.
@@ -146,22 +146,22 @@
     return isShortage ? TryAgainLater : ReadWriteError;
 }
 
-}  // namespace
-
-int reportErrors(Messages messages, const std::function<int(Messages&)>& work) {
+/// What did not reach standard output is lost: that is not success. Throws CommandError.
+void flushResults() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw CommandError(ReadWriteError, "standard output cannot be written");
+}
+
+/// Tells the user of the exception that is being handled and returns the exit code that belongs to
+/// it. To be called in a catch block only.
+int reportCaught(const Messages& messages) {
     // Writes the message once and returns the same code, so each handler below stays one line.
     const auto fail = [&messages](const char* message, int code) {
         messages.error(message, code);
         return code;
     };
     try {
-        // Standard output is flushed only after work returns, so a full disk or closed pipe found
-        // then turns even a successful code into ReadWriteError.
-        const int code = work(messages);
-        // What did not reach standard output is lost: that is not success.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-            return fail("standard output cannot be written", ReadWriteError);
-        return code;
+        throw;
     } catch (const CommandError& error) {
         return fail(error.what(), error.code());
     } catch (const document::FilterError& error) {
@@ -169,7 +169,8 @@
     } catch (const document::FilterMisconduct& error) {
         return fail(error.what(), InvalidData);
     } catch (const media::MediaError& error) {
-        return fail(error.what(), exitCodeOf(error.kind()));
+        // Qualified, since the exitCodeOf of this unnamed namespace hides the one for media errors.
+        return fail(error.what(), render::exitCodeOf(error.kind()));
     } catch (const PluginEndedProgram& error) {
         return fail(error.what(), InvalidData);
     } catch (const NoPluginProcess& error) {
@@ -190,6 +191,20 @@
     }
 }
 
+}  // namespace
+
+int reportErrors(Messages messages, const std::function<int(Messages&)>& work) {
+    try {
+        // Standard output is flushed only after work returns, so a full disk or closed pipe found
+        // then turns even a successful code into ReadWriteError.
+        const int code = work(messages);
+        flushResults();
+        return code;
+    } catch (...) {
+        return reportCaught(messages);
+    }
+}
+
 int runFxrender(const std::vector<std::string>& arguments) {
     // Without arguments only the short usage is printed, outside reportErrors, since there is no
     // command to parse.
@@ -197,23 +212,26 @@
         std::fputs(shortUsage().c_str(), stderr);
         return WrongCommandLine;
     }
-    // Parsing happens inside reportErrors, so a bad command line is reported as one message with
-    // its exit code.
-    return reportErrors(Messages("fxrender"), [&arguments](Messages& messages) {
+    Messages messages("fxrender");
+    try {
         const CommandLine commandLine = parseCommandLine(arguments);
         // The style is set before the command runs, so its first error already comes as an event
         // when JSON progress was asked for.
         messages.setStyle(styleOf(commandLine));
-        const std::string plugin = foreignPlugin(commandLine);
-        if (plugin.empty()) return runCommand(commandLine, messages);
-        // The inner reportErrors catches everything the command throws, catch (...) included, so
-        // only what runGuarded itself throws reaches the outer one; it receives messages by value,
-        // with the style already set.
-        return runGuarded(QFile::decodeName(plugin.c_str()), [&] {
+        // The one place that tells of the command's errors and of lost output, in a child process
+        // or not. It lets no exception out, as runGuarded demands.
+        const auto run = [&] {
             return reportErrors(messages,
                                 [&](Messages& own) { return runCommand(commandLine, own); });
-        });
-    });
+        };
+        const std::string plugin = foreignPlugin(commandLine);
+        if (plugin.empty()) return run();
+        return runGuarded(QFile::decodeName(plugin.c_str()), run);
+    } catch (...) {
+        // Only a bad command line or a failure of runGuarded itself gets here. Standard output is
+        // not looked at again: run has done that, and a second look would tell of it twice.
+        return reportCaught(messages);
+    }
 }
 
 }  // namespace render
